Several delete, rename and commit tests spell out the same steps by hand: storing a three-block file and finding its directory entry, reading a file back, and recording which blocks one call writes. The copies bury what each test is about, and they have drifted: the test that moves the flash header group loads `A.20` at the end but never looks at the bytes. Please have these shared steps stated once, and check that `A.20` reads back empty. The existing expectations, including the exact block write orders, must stay as strict as they are.

Three sequences recur in these tests. The first stores a file of `Pattern(1100)` under number 1 and looks up its `RawEntry`. The second loads a file into a vector called `back`. The third puts a `WriteLog` on the device, makes one library call and examines the recorded block numbers. None of them is what the tests are about, yet a reader has to get through them before reaching the delete, the rename or the commit being tested.

The store and lookup sequence appears in three delete tests, and only the copy in `FloppyFileGivesItsBlocksBack` carries the remark that 1100 bytes make 3 blocks. The other two rely on the same fact without stating it where the file is stored. `FlashBlocksBecomeReleasedAndCountAsFree` takes a `freeBefore` count, and the third test writes a block count of 5 over a chain of 3. Both only make sense if the size gives three blocks. A block carries two bytes fewer than its size, so with 512-byte blocks the payload is 510 bytes, and 1100 bytes split into 510, 510 and 80. That belongs in one place.

The read-back sequence shows a real gap as well as repetition. `KeepsTheDataUnderTheNewName` loads `A:NEW.2` and compares `back` with `Pattern(700)`. The header sector test loads `A.20` into its own `back`, asserts that the status is `FS_OK`, and then ignores the vector. If the load delivered a stray byte, say a vector holding 7, that test would pass today as long as the later medium check raised nothing.

I put three small helpers at the top of the anonymous namespace. `StoreThreeBlocks` stores the file and fills in the entry, `ExpectContents` loads a path and compares its bytes, and `BlocksWritten` runs a callable under a `WriteLog` and returns the blocks it wrote. They belong in this file, because they describe what these tests need and not a general service of the rig. No shared test header has to change.

`StoreThreeBlocks` returns void and hands the entry back through a pointer, although returning a `RawEntry` would read more nicely. A fatal googletest assertion can only be used in a function returning void, and the fatal behaviour matters here. The floppy test indexes `Entries()` with `e.index - 1`, so going on with an entry that was never filled in could read outside the vector. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` and `ASSERT_TRUE` do now.

Moving the lookup into the helper changes the order slightly: the space counter is now read after the entry has been found instead of between the store and the lookup. That is harmless, because `MediumView` reads the simulated medium's bytes directly and does not go through the library. The count is still taken after the store and before the delete. In the damaged-entry test it is also still taken before `SetWord` changes the block count, so `used - 3` means what it means today.

`BlocksWritten` solves an awkwardness in the floppy commit test. Only one `WriteLog` may live at a time, so the rename sits in a bare brace scope that exists just to destroy the first log before the second one is built. With the helper, the log's lifetime is the helper's body. The returned vector is a copy made before the log is destroyed, so the caller never holds a reference into a dead object. A template parameter is enough for the callable, and `std::function` would only add an include.

The helper checks the call's status with `EXPECT_EQ`, since it returns a value. For the floppy test that is the same strength as today. In the flash test the rename's status is currently an `ASSERT_EQ`, so a failing rename would now be recorded as a failure and the test would carry on to the comparison of block numbers. The test still fails, and nothing after that point depends on the rename having worked in order to be safe to run. I accept that, because seeing the blocks written by a failed rename is useful.

The expected sequences do not move. If `journal` comes out as 3, the present code expects 3, 4, 1 for the rename and 3, 4, 1, 2 for the delete, and the same two literals remain beside the calls that produce them. The comment about writing the entry before the map stays with the second expectation, because that order is the reason for the test. I do not fold the expectations into the helper, since each one should be readable where it applies.

The flash test builds its expected list in three steps: it starts with 34, loops over 35 to 49, then loops over 50, 34 and 17. This gives nineteen numbers, of which the first seventeen are simply 34 through 50. One loop from 34 to 50 followed by an insertion of 34 and 17 gives the same nineteen numbers in the same order. It also makes the shape described in the comment plainer: a whole group, then its header again, then the old header. The comment stays true as it stands.

I leave the `SECOND` lookup in the floppy commit test alone. It stores an empty file without a number and finds it under 999, so it does not fit a helper for three-block files numbered 1. Giving that helper a path, a number and a byte vector would make every call longer just to absorb a single case. It would also hide that the default number is used there.

The only new demand is the content check on `A.20`. The test stores `A.1` with no bytes and then renames it nineteen times, so an empty vector is the only correct result; a rename has no reason to touch file data. A load giving no bytes passes both before and after, while the stray 7 from the earlier example now fails at the comparison. Both checks in `ExpectContents` print the path, so a failure inside the helper still says which file it concerns.

@@ -7,12 +7,34 @@
 namespace strata::test {
 namespace {
 
+// Stores name with number 1 and 1100 bytes, which take 3 blocks, and finds its entry on the
+// medium. Call it inside ASSERT_NO_FATAL_FAILURE: without the entry a test cannot go on.
+void StoreThreeBlocks(FileRig &rig, const std::string &name, RawEntry *entry) {
+    ASSERT_EQ(rig.Store(name + ".1", Pattern(1100)), FS_OK);
+    ASSERT_TRUE(rig.View().FindFile(Name8(name), 1, entry));
+}
+
+// Reads path back through the exports and compares all of its bytes.
+void ExpectContents(FileRig &rig, const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> back;
+    ASSERT_EQ(rig.Load(path, &back), FS_OK) << path;
+    EXPECT_EQ(back, bytes) << path;
+}
+
+// The blocks the device is asked to write, in order, while action runs; action returns the
+// status of the one library call it makes, which has to succeed.
+template <typename Action>
+std::vector<int> BlocksWritten(FileRig &rig, Action action) {
+    WriteLog log(rig.Dev());
+    EXPECT_EQ(action(), FS_OK);
+    return log.Blocks();
+}
+
 TEST(Delete, FloppyFileGivesItsBlocksBack) {
     FileRig rig(emu::Medium::Floppy1440);
-    ASSERT_EQ(rig.Store("OLD.1", Pattern(1100)), FS_OK);  // 3 blocks
+    RawEntry e;
+    ASSERT_NO_FATAL_FAILURE(StoreThreeBlocks(rig, "OLD", &e));
     const int16_t used = FS_BlocksUsed();
-    RawEntry e;
-    ASSERT_TRUE(rig.View().FindFile(Name8("OLD"), 1, &e));
     EXPECT_EQ(FS_Delete("old.1"), FS_OK);
     EXPECT_EQ(GetErrno(), FS_OK);
     EXPECT_EQ(FS_BlocksUsed(), used - 3);
@@ -22,10 +44,9 @@
 
 TEST(Delete, FlashBlocksBecomeReleasedAndCountAsFree) {
     FileRig rig(emu::Medium::Flash1M);
-    ASSERT_EQ(rig.Store("OLD.1", Pattern(1100)), FS_OK);
+    RawEntry e;
+    ASSERT_NO_FATAL_FAILURE(StoreThreeBlocks(rig, "OLD", &e));
     const int16_t freeBefore = FS_BlocksFree();
-    RawEntry e;
-    ASSERT_TRUE(rig.View().FindFile(Name8("OLD"), 1, &e));
     std::vector<int> chain;
     ASSERT_TRUE(rig.View().Chain(e.firstBlock, 10, &chain));
     ASSERT_EQ(FS_Delete("OLD.1"), FS_OK);
@@ -48,11 +69,10 @@
 
 TEST(Delete, EntryCountingTooManyBlocksStillReleasesTheChain) {
     FileRig rig(emu::Medium::Floppy1440);
-    ASSERT_EQ(rig.Store("A.1", Pattern(1100)), FS_OK);
+    RawEntry e;
+    ASSERT_NO_FATAL_FAILURE(StoreThreeBlocks(rig, "A", &e));
     const int16_t used = FS_BlocksUsed();
     MediumView view = rig.View();
-    RawEntry e;
-    ASSERT_TRUE(view.FindFile(Name8("A"), 1, &e));
     view.SetWord(view.Header(), e.index * 16 + 12, 5);  // blockCount 5 for a chain of 3
     EXPECT_EQ(FS_Delete("A.1"), FS_OK);
     EXPECT_EQ(FS_BlocksUsed(), used - 3);
@@ -63,9 +83,7 @@
     ASSERT_EQ(rig.Store("A:OLD.1", Pattern(700)), FS_OK);
     EXPECT_EQ(FS_Rename("A:OLD.1", "A:NEW.2"), FS_OK);
     EXPECT_EQ(GetErrno(), FS_OK);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(rig.Load("A:NEW.2", &back), FS_OK);
-    EXPECT_EQ(back, Pattern(700));
+    ExpectContents(rig, "A:NEW.2", Pattern(700));
     EXPECT_EQ(FS_OpenR("A:OLD.1"), FS_ERR_NOT_FOUND);
     EXPECT_EQ(rig.View().Check(true), "");
 }
@@ -104,15 +122,11 @@
     // second (blocks no file owns).
     int journal = 3;
     while (rig.View().InUse(journal)) ++journal;
-    {
-        WriteLog log(rig.Dev());
-        EXPECT_EQ(FS_Rename("SECOND", "MOVED"), FS_OK);
-        EXPECT_EQ(log.Blocks(), (std::vector<int>{journal, journal + 1, 1}));  // the map is as it was
-    }
-    WriteLog deleting(rig.Dev());
-    EXPECT_EQ(FS_Delete("MOVED"), FS_OK);
+    const std::vector<int> renaming = BlocksWritten(rig, [] { return FS_Rename("SECOND", "MOVED"); });
+    EXPECT_EQ(renaming, (std::vector<int>{journal, journal + 1, 1}));  // the map is as it was
+    const std::vector<int> deleting = BlocksWritten(rig, [] { return FS_Delete("MOVED"); });
     // An entry that gives blocks up is written before the map that frees them.
-    EXPECT_EQ(deleting.Blocks(), (std::vector<int>{journal, journal + 1, 1, 2}));
+    EXPECT_EQ(deleting, (std::vector<int>{journal, journal + 1, 1, 2}));
 }
 
 TEST(Commit, FlashWritesANewGroupAndInvalidatesTheOld) {
@@ -121,14 +135,12 @@
     ASSERT_EQ(rig.Store("A", {}), FS_OK);  // first commit
     EXPECT_EQ(rig.View().CurrentHeaders(), std::vector<int>{17});
     EXPECT_EQ(rig.View().Block(0)[1] | rig.View().Block(0)[2] | rig.View().Block(0)[3], 0);
-    WriteLog log(rig.Dev());
-    ASSERT_EQ(FS_Rename("A", "B"), FS_OK);
-    std::vector<int> written = log.Blocks();
+    const std::vector<int> written = BlocksWritten(rig, [] { return FS_Rename("A", "B"); });
     // The header with bytes 1..3 erased, the other directory blocks, the map, the header again
     // with "DOS", and only then the old header invalidated.
-    std::vector<int> expected{34};
-    for (int b = 35; b < 50; ++b) expected.push_back(b);
-    for (int b : {50, 34, 17}) expected.push_back(b);
+    std::vector<int> expected;
+    for (int b = 34; b <= 50; ++b) expected.push_back(b);
+    expected.insert(expected.end(), {34, 17});
     EXPECT_EQ(written, expected);
 }
 
@@ -147,8 +159,7 @@
                                        0,  17, 34, 51, 68,  85,  102};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(rig.Sim().Flash()->Counters().erasesPerSector[1], 1 + 1);  // format, then the move
-    std::vector<uint8_t> back;
-    ASSERT_EQ(rig.Load("A.20", &back), FS_OK);
+    ExpectContents(rig, "A.20", {});
     EXPECT_EQ(rig.View().Check(true), "");
 }
 
